The photos of an open album keep their attributes in compact lists, which build their Property objects as soon as a caller asks for one. GetPropertyColumnKey, SetTransmitState and ReadDraftProperties ask for them even when they only read: looking up a column name, checking a photo that needs no transmission change, or meeting a missing attribute in the first grid column expands the whole list for good.

Please make these three leave a compact list compact until they assign a value. Results, assigned values and the order of assignments must stay the same, so that large albums keep their memory saving.

PropertyList has two forms. A list made by WithValues, which is how the photos of an open album are held, keeps only its values beside a shared layout, and it makes its Property objects the first time somebody calls Item, items or begin. From then on it keeps them. The calls IsExists, ValueOf and forEachValue read the same data and leave the list compact. The three attribute functions in this file use only the first group of calls, so they expand a list even when they have nothing to write.

GetPropertyColumnKey shows this most plainly. It takes a const PropertyList& and only computes a string, yet its range-based for loop goes through begin, and that makes every Property of the list. The const in the signature does not help, because the list expands itself through mutable members. A caller that wants one column name for one photo therefore pays for that photo's whole attribute list, and the objects stay afterwards.

SetTransmitState has the same problem in a less obvious form. It fetches 中間検査 and 検査結果 with Item just to look at their texts. When 中間検査 is filled in and 検査結果 is not "○：合格", the function assigns nothing, but the list is already expanded by then. Over an album with many such photos, the saving of the compact form is lost for no result at all.

ReadDraftProperties mostly writes, and an assignment needs a real Property, so expanding the list is right there. The exception is a grid whose first column leads to a key that the list lacks. The present code calls Item to find that out, returns false, and leaves an expanded list behind in which no value has changed.

I want one rule for all three functions: read through the calls that need no Property, and ask for a Property only at the moment a value is assigned. Two small local helpers express it. HasAttributeText uses ValueOf and compares the value's text, and AssignAttribute asks IsExists first and calls Item only when the key is there. With both in place, SetTransmitState and ReadDraftProperties need no direct call to Item of their own.

I considered cloning the list and working on the clone. A clone of a compact list is compact too, so the original would be safe, but each lookup would then copy all values and expand the copy, which costs more than it saves. Another thought was to leave a list alone when the new value equals the old one. I reject that because Property::setValue raises the list's Update even for an unchanged value, and a photo passes that signal on to its photo list. Skipping an assignment would be a visible change of behaviour.

For GetPropertyColumnKey the natural replacement is forEachValue, which hands over each item with its key in list order. It has no way to stop early, so the visitor keeps a found flag and returns at once for the items after the match. The flag also preserves the rule for a key held twice: the first occurrence decides the position, as it does in the present loop. The remaining visits are a cheap test each, which I accept in exchange for not building the objects.

A drawing key deserves its own early return. In the present loop such a key can never match, because the drawing items are skipped before the comparison, so the answer is always an empty string after a full walk. Testing IsDrawingColumnKey(key) at the start gives the same answer without walking the list.

Take a compact list with the keys a, 参考図1 and b. Asking for b today counts a as 1, skips 参考図1, counts b as 2 and returns "PCol2", and IsCompact is false afterwards. With the new lines the visitor counts in the same way and the function returns "PCol2", but IsCompact is still true. Asking for 参考図1 gives an empty string under both, and the new code does not visit any item for it.

For SetTransmitState, take a compact list where 中間検査 is "済" and 検査結果 is empty. Neither condition holds under the present or the new lines, so nothing is assigned; the difference is that the list is expanded today and stays compact afterwards. If instead 中間検査 is empty and 検査結果 is "○：合格", both versions assign 伝送状態 an empty text and 伝送処理 "しない", and then 伝送状態 "検査済" and 伝送処理 "しない" again. That is four assignments in the same order, and the list expands on the first of them, as it must.

The distinction between a missing attribute and an empty one matters in the interim check. TextOf would be shorter, but it returns an empty string in both cases, so a list without 中間検査 would suddenly count as one with an empty interim result. ValueOf returns false for a missing key, which matches the present null check on the pointer. Comparing with QString() is safe for the empty case, because Qt treats a null and an empty string as equal.

Both branches of SetTransmitState set the same two attributes and always give 伝送処理 the value "しない", so I fold them into one local lambda that takes only the state text. The result check still has to come second, since a passing result overrides an empty interim inspection, and the comment that says so stays. If the list lacks 伝送状態 or 伝送処理, AssignAttribute does nothing for that key, just as the present lambda ignores a null pointer.

In ReadDraftProperties the loop keeps writing column by column. Checking all keys beforehand would be tidier in one sense, but it would change what a failing row leaves behind, because the columns before the missing attribute stay written today. The price of the helper is a second key lookup for each assigned column, since IsExists runs before Item. A drawing grid probably has few columns, so I prefer that to a separate path for compact lists. Neither the signatures nor the return values change, so callers need no adjustment.

Tests should build lists with WithValues and check IsCompact after each kind of read: a column lookup that finds its key, one that does not, and one for a drawing key; a photo that needs no transmission change; and a grid whose first column has no attribute. Beside that they should pin the unchanged results, namely "PCol2" in the example above, the first match for a duplicate key, no assignment when 中間検査 is missing, and the values written before a later missing column. Counting the Update signals in the case with four assignments would guard against somebody merging them later.

@@ -3,6 +3,9 @@
  * drawing-grid rows, transmission attributes, and list scrolling while dragging. Each function
  * works on its own inputs. The exceptions are GetAlbumDbPath, which reads the shared
  * Glob().IsGeneralAlbum flag, and AutoScrollList, which acts on AutoScrollDecision's step.
+ *
+ * The attribute functions read a PropertyList only through the calls that make no Property objects,
+ * so the compact list of an album's photo stays compact until one of them assigns a value.
  */
 #include "album/OrvaneMainHelpers.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -84,6 +88,29 @@
     return {};
 }
 
+namespace {
+
+// Whether the list has an attribute with that key and its text equals `text`. A missing attribute
+// is not the same as an empty one: it gives false for an empty `text` too.
+bool HasAttributeText(const PropertyList& list, const QString& key, const QString& text)
+{
+    QVariant value;
+    return list.ValueOf(key, value) && value.toString() == text;
+}
+
+// Assigns `value` to the first attribute with that key; false when the list has none. Item makes
+// the Property objects of a compact list, so it is called only when there is something to assign.
+bool AssignAttribute(PropertyList& list, const QString& key, const QString& value)
+{
+    if (!list.IsExists(key))
+        return false;
+    // Assigned even when the value stays the same: every assignment raises the list's Update.
+    list.Item(key)->setValue(value);
+    return true;
+}
+
+} // namespace
+
 bool IsDrawingColumnKey(const QString& key)
 {
     return key.contains(QStringLiteral("参考図")) || key.contains(QStringLiteral("記録形式"))
@@ -92,16 +119,22 @@
 
 QString GetPropertyColumnKey(const PropertyList& list, const QString& key)
 {
+    // A drawing item has no column, so the list need not be walked for it.
+    if (IsDrawingColumnKey(key))
+        return QString();
     int position = 0;
-    for (const PropertyPtr& p : list) {
-        if (IsDrawingColumnKey(p->key()))
-            continue;
+    bool found = false;
+    // forEachValue cannot be stopped: the items after the first match are passed over.
+    list.forEachValue([&](const Property& item, const QVariant&) {
+        if (found || IsDrawingColumnKey(item.key()))
+            return;
         // The position is 1-based and counts only non-drawing attributes. For keys [a, 参考図1, b],
         // key b gives "PCol2".
         ++position;
-        if (p->key() == key)
-            return QStringLiteral("PCol") + QString::number(position);
-    }
+        found = item.key() == key;
+    });
+    if (found)
+        return QStringLiteral("PCol") + QString::number(position);
     return QString();
 }
 
@@ -112,13 +145,11 @@
     auto cell = [&grid](int r, int c) { return grid.data(grid.index(r - 1, c - 1)).toString(); };
     const int columns = grid.columnCount();
     for (int col = 1; col <= columns; ++col) {
-        const QString text = cell(row, col);
-        const QString header = cell(6, col);
-        const PropertyPtr p = list.Item(keyPrefix + header.right(3));
+        const QString key = keyPrefix + cell(6, col).right(3);
         // Columns before the missing attribute have already been written, and they stay written.
-        if (!p)
+        // When the first column's attribute is missing, the list is left untouched.
+        if (!AssignAttribute(list, key, cell(row, col)))
             return false;
-        p->setValue(text);
     }
     return true;
 }
@@ -128,22 +159,19 @@
     const PropertyListPtr& list = photo.propertyList();
     if (!list)
         return;
-    auto set = [&list](const QString& key, const QString& value) {
-        if (const PropertyPtr p = list->Item(key))
-            p->setValue(value);
+    // Both cases below take the photo out of the transmission and differ only in the state they
+    // leave. An attribute the list lacks is passed over.
+    auto setNotSent = [&list](const QString& state) {
+        AssignAttribute(*list, QStringLiteral("伝送状態"), state);
+        AssignAttribute(*list, QStringLiteral("伝送処理"), QStringLiteral("しない"));
     };
-    const PropertyPtr interim = list->Item(QStringLiteral("中間検査"));
-    if (interim && interim->text().isEmpty()) {
-        set(QStringLiteral("伝送状態"), QString());
-        set(QStringLiteral("伝送処理"), QStringLiteral("しない"));
-    }
+    // A photo to which neither case applies is only read, and its list stays compact.
+    if (HasAttributeText(*list, QStringLiteral("中間検査"), QString()))
+        setNotSent(QString());
     // This check runs after the interim check, so a passing result overrides it: 伝送状態 ends as
     // "検査済" even when 中間検査 is empty.
-    const PropertyPtr result = list->Item(QStringLiteral("検査結果"));
-    if (result && result->text() == QStringLiteral("○：合格")) {
-        set(QStringLiteral("伝送状態"), QStringLiteral("検査済"));
-        set(QStringLiteral("伝送処理"), QStringLiteral("しない"));
-    }
+    if (HasAttributeText(*list, QStringLiteral("検査結果"), QStringLiteral("○：合格")))
+        setNotSent(QStringLiteral("検査済"));
 }
 
 AutoScrollStep AutoScrollDecision(int y, int height)
